LoadOgg copies the channel count of an Ogg Vorbis tune straight into the plain PCM header it builds. A surround tune is therefore announced with 3 to 8 channels, in the Vorbis speaker order, although plain PCM is meant for mono and stereo. Such a tune cannot be relied on to load or to sound right.

Please let LoadOgg accept tunes with 3 to 8 channels and play them as stereo. The centre and the side or rear speakers should stay audible, the low-frequency channel may be dropped, and the mix must not clip. Mono and stereo tunes must load exactly as they do today.

LoadOgg decodes the whole tune to 16-bit PCM and describes the result with a WAV header in front of it. After the decoding loop it takes n from lDone and dwChannels from vi->channels, so the header repeats whatever channel count the stream has. That is right for one or two channels. For a 5.1 tune it announces six channels, and the samples behind the header stay in the order in which Vorbis delivered them.

Two things go wrong with that. A plain PCM format is meant for mono or stereo, so DirectSound probably refuses to create a buffer for six channels. Even a device that accepted it would not have the speakers where it expects them, because Vorbis stores front left, centre, front right, while the WAV convention is front left, front right, centre. Correcting the header alone would therefore not be enough; the samples themselves have to change.

I considered describing surround sound properly, with an extensible wave format and reordered channels. That needs a longer header than the 46 bytes of kOggHeaderSize and an output path that really handles surround, which I would have to check first. The game uses these tunes as background music: it loads insane_banquet.ogg into BGM_INSANE_BANQUET without asking for 3-D. A stereo mix serves that purpose and gives the rest of the loading path a format it already knows.

Vorbis fixes the speaker order for up to eight channels, so a small table can hold one layout string for each count from 3 to 8. Each letter names a speaker: L and R for the front pair, C for the centre, l and r for the side or rear speakers, c for the rear centre and w for the low-frequency channel. The string for six channels is "LCRlrw". I prefer this to six separate tables of numbers, because a reader can compare the strings directly with the order in the Vorbis specification.

The weights are integers in units of 1/256. A front speaker goes to its own side with 256. The centre goes to both sides with 181, which is about 3 dB down, and a side or rear speaker goes to its own side with the same 181. The rear centre reaches both sides with 128. The low-frequency channel gets no share, which is usual in a stereo mix, since small speakers would gain little from it.

Adding several loud channels can exceed the 16-bit range, so each sum is divided by the total weight of one side. All six layouts are symmetrical, so the left total is also the right total. With that division the result can never be larger than the loudest input sample, and no clamping is needed. The price is that a surround tune comes out quieter than a simple sum would make it, but clamping would distort loud passages. The group volume can still only attenuate, so this level is a deliberate choice.

For six channels the total is 256 + 181 + 181 = 618. Take a frame whose front left sample is 10000 while every other sample is 0. Today those six samples are kept as 12 bytes. With the mix, the left output is 10000 * 256 / 618, which truncates to 4142, and the right output is 0. If only the centre holds 10000, both outputs are 2928. If all six samples are 32767, both outputs are 32767, so full scale is reached but not passed.

The sizes follow from this. One second of 5.1 sound at 48000 Hz decodes to 48000 * 6 * 2 = 576000 bytes, and today n is 576000 and dwChannels is 6. After the mix each frame takes 4 bytes, so n becomes 192000 and dwChannels becomes 2. Both values have to change together, because the header and everything computed from them must describe the mixed samples. That is why the mix happens before n and dwChannels are set.

The mix can run in place, so it needs no second block of memory. Output frame i starts at byte i * 4, while input frame i starts at i * nChannels * 2, and with at least three channels the output never gets ahead of the input. All samples of a frame are summed before its two results are stored, so even frame 0, where both positions coincide, is safe. Only whole frames are counted, so an incomplete frame at the end would be left out of the returned length.

The size estimate keeps its formula. lFrameRate still contains every channel of the stream, and it has to, because the decoder writes all of them before anything is mixed. The block is larger than the final sound for a moment, which I accept for a tune that is decoded whole anyway. Mixing after each ov_read call would lower that peak, but it would also complicate the loop and its position counter. I only add a comment there, so that nobody shrinks the estimate to two channels later.

Samples are read through a small counterpart of PutWord that assembles a signed value from two bytes, low byte first. The bytes FE FF become -2. This matches the byte order that the WAV image uses, so the mix does not depend on the machine's own byte order or on pointer alignment. PutWord keeps only the low 16 bits, so it can store negative results after a cast to DWORD.

Mono and stereo tunes skip the mix, so their bytes, length and channel count stay as they are. Above eight channels Vorbis leaves the order to the application, and any mix would be a guess, so those streams also keep their present handling. A test should load a short six-channel tune with a tone in one speaker at a time and check the side, the level and the stereo format of the buffer. A full-scale case should confirm that nothing wraps round, and a stereo tune should still give the same samples as before.

@@ -4,7 +4,8 @@
  * LoadOgg feed such a reader to MakeBuffers, which builds a slot's copies over one block of sample
  * memory. Playing takes the copies in rotation through m_nNextCopy, so one sound can overlap
  * itself, and each copy remembers its volume group for later changes. Init must succeed before
- * loading, and ReleaseSlot empties a slot before it is loaded again.
+ * loading, and ReleaseSlot empties a slot before it is loaded again. LoadOgg mixes tunes with 3 to
+ * 8 channels down to stereo.
  */
 #include "lib/cdirectsound.h"
 
@@ -41,8 +42,73 @@
   PutWord(p + 2, v >> 16);
 }
 
+// The reverse of PutWord for a signed 16-bit sample: FE FF becomes -2.
+int GetSample(const BYTE* p) { return (SHORT)(p[0] | (p[1] << 8)); }
+
 // The decoded tune is a WAV image: this header, then the PCM.
 const DWORD kOggHeaderSize = 46;
+
+// The speakers of a Vorbis stream with 3 to 8 channels, in the order in which a frame stores them.
+// L and R are the front pair, C is the centre, l and r are side or rear speakers, c is the rear
+// centre and w the low-frequency channel. Above 8 channels Vorbis defines no order.
+const int kMinSurround = 3;
+const int kMaxSurround = 8;
+const char* const kSurroundLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlrw", "LCRlrcw", "LCRlrlrw"};
+
+// The share of one speaker in each side of the stereo mix, in units of 1/256.
+struct MixWeight {
+  int nLeft;
+  int nRight;
+};
+
+// 181/256 is about 3 dB down and 128/256 about 6 dB.
+MixWeight GetMixWeight(char cSpeaker) {
+  switch (cSpeaker) {
+    case 'L':
+      return {256, 0};
+    case 'R':
+      return {0, 256};
+    case 'C':
+      return {181, 181};
+    case 'l':
+      return {181, 0};
+    case 'r':
+      return {0, 181};
+    case 'c':
+      return {128, 128};
+    default:
+      // The low-frequency channel is left out of the mix.
+      return {0, 0};
+  }
+}
+
+// Mixes 16-bit frames of 3 to 8 channels down to stereo in place and returns the new length in
+// bytes. An output frame is shorter than an input frame, so no unread sample is overwritten.
+long FoldToStereo(BYTE* pPcm, long lBytes, int nChannels) {
+  const char* pszLayout = kSurroundLayouts[nChannels - kMinSurround];
+  MixWeight weights[kMaxSurround];
+  // The layouts are symmetrical, so the left total is the right total too. Dividing by it keeps
+  // the mix within 16 bits.
+  int nTotal = 0;
+  for (int c = 0; c < nChannels; c++) {
+    weights[c] = GetMixWeight(pszLayout[c]);
+    nTotal += weights[c].nLeft;
+  }
+  const long lFrames = lBytes / (nChannels * 2);
+  for (long i = 0; i < lFrames; i++) {
+    const BYTE* pIn = pPcm + i * nChannels * 2;
+    int nLeft = 0;
+    int nRight = 0;
+    for (int c = 0; c < nChannels; c++) {
+      const int nSample = GetSample(pIn + c * 2);
+      nLeft += nSample * weights[c].nLeft;
+      nRight += nSample * weights[c].nRight;
+    }
+    PutWord(pPcm + i * 4, (DWORD)(nLeft / nTotal));
+    PutWord(pPcm + i * 4 + 2, (DWORD)(nRight / nTotal));
+  }
+  return lFrames * 4;
+}
 
 }  // namespace
 
@@ -470,7 +536,8 @@
   return MakeBuffers(&wave, dwSize, bUse3D, nSlot, 0);
 }
 
-// Decodes the whole tune to 16-bit PCM in memory and then goes the same way as a WAV file.
+// Decodes the whole tune to 16-bit PCM in memory and then goes the same way as a WAV file. A tune
+// with 3 to 8 channels is mixed down to stereo in between.
 int CDirectSound::LoadOgg(const char* pszFile, int bUse3D, int nSlot) {
   FILE* fp = NULL;
   if (fopen_s(&fp, pszFile, "rb") != 0 || fp == NULL) return 0;
@@ -492,7 +559,8 @@
   // gives no sensible size is an allocation that cannot be made.
   const long lFrameRate = vi->channels * vi->rate;
   // Seconds times samples per second times 2 bytes: 3 seconds of stereo at 44100 Hz need 3 * 88200
-  // * 2 = 529200 bytes.
+  // * 2 = 529200 bytes. A surround tune needs room for all its channels, because it is mixed down
+  // only after decoding.
   const double dEstimate = ceil(ov_time_total(&vf, -1) * (double)lFrameRate * 2.0);
   // Written as a negated comparison so that NaN is refused along with negative values, such as the
   // error code ov_time_total returns for a stream it cannot measure. The upper limit keeps the
@@ -529,9 +597,15 @@
     lDone += lRead;
   }
 
-  // The header uses the bytes really decoded, not the estimate.
+  int nChannels = vi->channels;
+  if (nChannels >= kMinSurround && nChannels <= kMaxSurround) {
+    lDone = FoldToStereo(pImage + kOggHeaderSize, lDone, nChannels);
+    nChannels = 2;
+  }
+
+  // The header uses the bytes really decoded and mixed, not the estimate.
   const DWORD n = (DWORD)lDone;
-  const DWORD dwChannels = (DWORD)vi->channels;
+  const DWORD dwChannels = (DWORD)nChannels;
   const DWORD dwRate = (DWORD)vi->rate;
   memcpy(pImage + 0, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 46 - 8 = 38 header bytes plus the samples, so
